Several checks in the task list event tests can pass although the behaviour they name is broken. In the first-run test, the wizard setting saved by one case is still there for the next, so that case's "YES" proves nothing. The chat chip is not shown to be missing before the message arrives. Both syncs are counted together in the invitation test, and only the first photo of a shared project is identified. Make these checks depend on the behaviour they name, so that a regression fails here. Program behaviour stays as it is.

The weakness is the same in four tests: the final state is checked, but that state can be reached without the behaviour under test. I want each of these checks to fail when its behaviour breaks. No existing expectation may become weaker on the way, and the program itself needs no change.

The clearest defect is in the first-run test. Its cases run in a loop inside one test, and the wizard setting is read back as "YES" for a saved case and "NO" otherwise. The settings object belongs to the fixture and is built once per test, so whatever a case stores is still there when the next case begins. The flags and the users table are set per case, but as far as I know nothing puts this setting back.

For two saved cases in a row this matters. Under the present lines the first one stores "YES" and the second starts with "YES" already in place. If its save stopped writing the setting, the comparison would still be "YES" against "YES" and would pass. With the setting put back to "NO" after the first saved case, the same fault gives "NO" against "YES", and the check fails as it should.

I put the setting back at the end of a saved case, after the second set-up, and not straight after the check. The second set-up is meant to run in the state that the first one leaves behind, and an earlier reset would alter that scenario. I also do not want to store "NO" at the top of every pass. A case that is not saved expects to find "NO", and storing it beforehand would make that check weaker if the program is what puts the value there. Resetting only after a saved case avoids both problems.

Starting a saved case from "NO" should be safe, because an unsaved case also ends with that value, and the check in the loop confirms it. A separate fixture run per case would isolate more, but it would mean rewriting the whole body for the sake of one leaked value. I assert that the reset has taken effect, so a setting that refuses the value stops the test instead of quietly restoring the old weakness.

In the changed-row test, the chat chip is looked for only after the message row has been added to the cache. A row that always carried the messages_12 picture would satisfy that check, and so would a row that got it for some unrelated reason. The build count does not help, because it only shows that no rebuild took place. The missing half is that the chip is absent while the task has no message.

I therefore look at row A before and after the message with the same predicate, written as a local lambda. Two copies of the loop could drift apart, and a differing picture name in the first copy would make the absence check meaningless. The row is looked up again after the change, because I do not want to rely on the model keeping the same object when it refreshes a row. The null check stays in front of both uses. For row A the predicate must give false first and true afterwards, while the present test sees only the second value.

The invitation test posts two syncs back to back and drains the event loop once, then expects two alerts. That total does not say which sync produced them. If the first sync told nobody and the second told both names, the count would be 2 and the texts would match. If the second sync were not handled at all, the count would also be 2, so the claim that it finds no names would not really be tested.

Draining after each post ties every count to one sync. The first must give two alerts with the two names, and the second must leave the count at 2. Silence alone still cannot tell a handled sync without names from an ignored one, so I add a name to the pending list and post a third sync. The count must then be 3, and the last message must contain that new name. The hook captures the list by reference and empties it with std::exchange, so a name added later is handed over like the earlier ones.

For a shared project, the test compares the number of photos and the strip width, but looks at the title of the front photo only. With three photos expected, the titles "Member 0", "Member 0" and "Member 2" would pass today, although one member is shown twice and another is missing. There is a second problem in the same lines. The size check is an EXPECT_EQ, so the test continues after a mismatch, and front() on an empty vector is undefined behaviour. A regression that loses all photos could crash the test program instead of reporting a failure.

Comparing the complete list of titles solves both. The expected list is built from the case's photo count, so three photos mean "Member 0", "Member 1" and "Member 2", and a case without photos means an empty list. The present comment already says that the photos follow the order of sharedUsers, so this order is not a new demand on the program. The loop over the avatars is harmless when there are none, and the condition around the old check is no longer needed.

What has to be pinned down here is the state before the action as well as the state after it. That means no chat chip before the message, no leftover "YES" before a saved case, and a separate alert count for each sync. These expectations should hold for the program as it stands, since they spell out what the tests' own comments already claim. I keep the existing count, width and message text checks, so the tests only become stricter.

@@ -68,15 +68,24 @@
     // takes both names and the second finds none.
     s.takeInvitedUserNames = [&pending] { return std::exchange(pending, {}); };
     logic = std::make_unique<TaskListLogic>(s);
-    // Two syncs give two alerts: one per name from the first sync and none from the second, so no
-    // name is told twice.
+    // Queued handlers run before the alerts are counted and before the next sync is posted, so
+    // each count belongs to one sync. The first sync gives one alert per name.
     center.post(QString(NotificationName::syncCompleted));
-    center.post(QString(NotificationName::syncCompleted));
-    // Lets queued handlers run before the alerts are counted.
     drainEvents();
     ASSERT_EQ(alerts.requests.size(), 2);
     EXPECT_TRUE(alerts.requests[0].messageText.contains(QStringLiteral("Ann <b>")));
     EXPECT_TRUE(alerts.requests[1].messageText.contains(QStringLiteral("%1 Bob")));
+    // The second sync finds no name, so no name is told twice.
+    center.post(QString(NotificationName::syncCompleted));
+    drainEvents();
+    ASSERT_EQ(alerts.requests.size(), 2);
+    // A name accepted later is told by the next sync, alone. This also shows that syncs after the
+    // first are still heard.
+    pending << QStringLiteral("Cat");
+    center.post(QString(NotificationName::syncCompleted));
+    drainEvents();
+    ASSERT_EQ(alerts.requests.size(), 3);
+    EXPECT_TRUE(alerts.requests[2].messageText.contains(QStringLiteral("Cat")));
 }
 
 TEST_F(TaskListEventsTest, AChangedRowIsRedrawnAlone)
@@ -87,18 +96,27 @@
     ASSERT_TRUE(show(allTasks()));
     // The build count taken here lets the last check tell an in-place update from a full rebuild.
     const int builds = logic->builds();
+    // Any chip of the row whose picture is messages_12 counts as the chat chip.
+    const auto hasChat = [](const TaskListRow &shown) {
+        for (const TaskListTag &chip : shown.chips()) {
+            if (chip.image() == std::optional<QString>(QStringLiteral("messages_12")))
+                return true;
+        }
+        return false;
+    };
+    // Without a message there is no chat chip, so the one found below comes from the change.
+    const TaskListRow *row = logic->model().rowAt(logic->model().indexOf(QStringLiteral("A")));
+    ASSERT_TRUE(row);
+    ASSERT_FALSE(hasChat(*row));
     // A message row tied to task A in the cache's TaskMessages table, which should give row A its
     // chat chip.
     cache->addOrUpdate(QStringLiteral("TaskMessages"), 1, QStringLiteral("M1"),
         { { QStringLiteral("taskUid"), QStringLiteral("A") } });
     ASSERT_TRUE(idle());
-    const TaskListRow *row = logic->model().rowAt(logic->model().indexOf(QStringLiteral("A")));
+    // Looked up again, since the redraw may have replaced the row.
+    row = logic->model().rowAt(logic->model().indexOf(QStringLiteral("A")));
     ASSERT_TRUE(row);
-    bool chat = false;
-    // Any chip of the row whose picture is messages_12 counts as the chat chip.
-    for (const TaskListTag &chip : row->chips())
-        chat = chat || chip.image() == std::optional<QString>(QStringLiteral("messages_12"));
-    EXPECT_TRUE(chat);
+    EXPECT_TRUE(hasChat(*row));
     EXPECT_EQ(logic->builds(), builds) << "one row, no rebuild";
 }
 
@@ -197,6 +215,8 @@
         // The wizard flag stays set while no starter data has been saved, and is cleared once it
         // has.
         EXPECT_EQ(showStartupWizard().load(), !c.saved);
+        // No earlier case leaves its "YES" behind (a saved case puts the setting back below), so a
+        // "YES" found here was written by this case's own save.
         EXPECT_EQ(
             settings->value(SETTINGS_KEY::checkWizardShowOrNo).toString(), c.saved ? "YES" : "NO");
         // The start sound plays once, only after a save and only if its flag was set; the flag is
@@ -208,6 +228,11 @@
             logic->setupStartUpWizard();
             ASSERT_TRUE(idle());
             EXPECT_EQ(*saves, 1);
+            // The settings outlive the case. With this case's "YES" still stored, the next saved
+            // case would pass its check whether or not it wrote the setting itself.
+            settings->setValue(QStringLiteral("NO"), SETTINGS_KEY::checkWizardShowOrNo);
+            ASSERT_EQ(settings->value(SETTINGS_KEY::checkWizardShowOrNo).toString(),
+                QStringLiteral("NO"));
         }
     }
     // These flags outlive the test, so they are put back to false for the tests that follow.
@@ -250,10 +275,15 @@
             QString::fromLatin1(c.project), QStringLiteral("Project"), makeServices().context)));
         EXPECT_EQ(int(logic->avatars().size()), c.photos);
         EXPECT_EQ(logic->avatarStripWidth(), c.width);
-        if (c.photos > 0) {
-            // The photos follow the order of sharedUsers, so Member 0 comes first.
-            EXPECT_EQ(logic->avatars().front().title, QStringLiteral("Member 0"));
-        }
+        // The photos follow the order of sharedUsers, each member once, so the titles count up
+        // from Member 0, one per photo. Anybody else in the strip shows up as a wrong title.
+        QStringList expected;
+        for (int i = 0; i < c.photos; ++i)
+            expected << QStringLiteral("Member %1").arg(i);
+        QStringList titles;
+        for (const TaskListLogic::Avatar &avatar : logic->avatars())
+            titles << avatar.title;
+        EXPECT_EQ(titles, expected);
     }
 }
 
